In the quit test, a driver that keeps running but stops printing keeps the read loop going without end. A driver that dies early fails with a bare state mismatch or a failed wait, which hides its exit code. The test should give up on a silent driver, say how far a driver got if it ended before its signal, notice a signal that could not be sent, and accept that a self-quitting driver may already have ended.

The read loop in `quitMidStream` has two ways out: the driver is no longer `Running`, or 3000 newlines have arrived. `waitForReadyRead(1000)` limits one wait, but its result is ignored and the loop goes round again. If the driver deadlocks after 1200 lines, `state()` stays `Running` and the count stays at 1200, so the loop itself never ends. Qt Test's own watchdog probably aborts the whole program in the end, which says nothing about the driver and takes the remaining rows with it.

I want to limit silence, not total time. A single deadline for all 3000 lines would be simpler, but it would also fail a slow machine that is still making progress. A `QElapsedTimer` that restarts whenever a chunk arrives separates the two cases. With the stalled driver above, the row fails once more than 30000 ms pass without output, and the message gives 1200 lines. Returning from the test function there is safe, because the `QProcess` destructor kills a child that is still running.

The other gap is a driver that ends too early. `waitForFinished()` returns false for a process that is not running, and `waitForReadyRead()` can be the call that notices the exit. Take the row where `signal` is 0 and a driver that exits with code 1 before printing anything. At present the loop ends with `NotRunning`, and `QVERIFY(p.waitForFinished(60000))` fails at once as if the wait had timed out. If I wait only while the process has not ended, the test reaches the `exitStatus()` and `exitCode()` comparisons, and the second one reports 1 against 0. This accepts no bad exit, since both comparisons still follow. It also means that a correct driver which the loop has already seen finishing is not failed for being quick.

For the SIGTERM and SIGINT rows, an early end has to remain a failure, because the signal must arrive while the driver runs. `QCOMPARE(p.state(), QProcess::Running)` does catch it, but it shows only the two states. I keep the same condition and put the line count, exit status and exit code in the message. I include the status because an exit code means little after a crash. The result of `::kill` is dropped today, so a signal that cannot be sent would show up only as a driver that does not finish within 60000 ms. Comparing the result with 0 reports it where it happens.

For a healthy driver the path is the same: it prints its lines, the loop stops at 3000 newlines, the signal goes out where there is one, and the wait keeps its 60000 ms limit. The one assumption to check is that the driver never pauses its output for 30 seconds in normal work, which is very unlikely for a stream of events. The timer needs its own Qt header.

@@ -5,6 +5,7 @@
 #include "historystore.h"
 #include "testsupport.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QtTest>
@@ -48,15 +49,32 @@
     QVERIFY(p.waitForStarted());
     QByteArray out;
     // Mid-stream: well into the events, with a batch waiting for its commit.
+    // A driver that keeps running but prints nothing more fails the test.
+    QElapsedTimer silence;
+    silence.start();
     while (p.state() == QProcess::Running && out.count('\n') < 3000) {
         p.waitForReadyRead(1000);
-        out += p.readAllStandardOutput();
+        const QByteArray chunk = p.readAllStandardOutput();
+        if (!chunk.isEmpty())
+            silence.restart();
+        out += chunk;
+        QVERIFY2(!silence.hasExpired(30000),
+                 qPrintable(QStringLiteral("the driver went silent after %1 lines")
+                                .arg(out.count('\n'))));
     }
     if (signal != 0) {
-        QCOMPARE(p.state(), QProcess::Running);
-        ::kill(pid_t(p.processId()), signal);
+        QVERIFY2(p.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the driver ended before the signal, after %1 lines "
+                                           "(exit status %2, exit code %3)")
+                                .arg(out.count('\n'))
+                                .arg(int(p.exitStatus()))
+                                .arg(p.exitCode())));
+        QCOMPARE(::kill(pid_t(p.processId()), signal), 0);
     }
-    QVERIFY(p.waitForFinished(60000));
+    // A driver that quits by itself may have ended in the loop already, and
+    // waitForFinished() is false for a process that is not running.
+    if (p.state() != QProcess::NotRunning)
+        QVERIFY2(p.waitForFinished(60000), "the driver did not end after the quit");
     out += p.readAllStandardOutput();
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
